The battle intro always runs at full length. Even after its text has been typed and read, the player has to sit through a fixed pause, and against an operator or network opponent also through a slow fade of the trainer overlay. That gets tedious over many battles. Let a press of Cancel during the intro hurry the rest of it, in every kind of battle. The intro text must still be typed out whole before the battle moves on, and an intro without a press must run exactly as it does today.

RunIntroPhase reads no input today. Once the slide-in has brought slidePosition to kIntroWidth, introWait counts up, and both kinds of intro compare it with a literal 90. A wild intro ends when introWait is above 90 and IntroTextRead agrees. A trainer intro spends the first 90 counts raising trainerOverlay, then slides on and lowers the overlay by 8 per frame. IntroTextRead itself asks for introHold to exceed MessageHoldFrames. None of these waits can be shortened by the player.

The pause and the hold exist so that a player can read the text. A player who has read it should be able to say so, and Cancel is a sensible button for that because it already ends a replay once its first turn has started. I take the press as GetButtonCount(ButtonCancel) == 1, so a button held down from an earlier scene does not count as a new press. The press sets a flag that lasts for the rest of this intro, because a single press should affect every wait that is still ahead, including when it comes during the slide-in.

I hurry the intro rather than pop the phase at once. The intro leaves several things in a finished state: slidePosition at or past 3 * kIntroWidth, trainerIntroShown and introOverlayShown cleared, and the overlay faded out. An immediate pop would need a second copy of that clean-up and could leave the typewriter in the middle of a text. Shortening the waits keeps the one existing path through the phase. For the same reason a hurried intro still requires introHold to be above 0, which means the text has stood whole for at least one frame. At a slow message speed the typing may therefore still decide when the intro ends.

The shortened pause cannot simply be zero for trainers. The overlay rises by 32 per frame towards 512, which takes 16 frames, and starting the slide earlier would cut it off at a partial level. I derive the hurried pause from those two numbers, so it stays long enough if either one changes. The closing fade goes from 8 to 32 per frame. The overlay is set to 255 before that fade, so both steps finish at -1, after 32 frames and after 8 frames respectively. I leave the slide at kIntroSlide, since it is the visible motion of the intro and takes only 22 frames.

Take a wild battle whose text is typed during the slide-in and has already been held long enough. Today the phase pops when introWait reaches 91. With Cancel pressed during the slide-in, it pops when introWait reaches 17. For a trainer battle under the same assumption, today's count is 90 frames of pause, 22 of sliding and 32 of fading, so the phase pops at 144. With the early press it is 16, 22 and 8, so it pops at 46. A press at introWait 50 ends the trainer pause in that same frame, because the comparison with the shorter limit already fails.

The flag has to be cleared for every battle, otherwise one hurried intro would hurry all later ones. The scene's set-up already zeroes introWait and introHold there, so the reset belongs next to them. The flag is local to this file because nothing else needs it, which also leaves the shared scene record as it is.

In a network battle only the local machine hurries. That should be safe, because the turn start waits for the peer's turn word, and different message speeds can probably already make the two intros end at different times. In a replay, a press during the intro only hurries it, since ending the playback depends on the first turn having started.

A test should pin four things: without a press, both kinds of intro take as many frames as before; with a press, they end at the counts above; at a slow message speed, a hurried intro does not end while its text is still being typed; and a battle started after a hurried one has its full pause again.

@@ -53,6 +53,21 @@
 
 constexpr int kIntroWidth = 960 + 64;
 constexpr int kIntroSlide = 48;
+// The pause once the intro has slid in, and the trainer overlay's levels per
+// frame: up during the pause, down at the end.
+constexpr int kIntroPause = 90;
+constexpr int kIntroOverlayFull = 512;
+constexpr int kIntroOverlayRise = 32;
+constexpr int kIntroOverlayFall = 8;
+// The same for a hurried intro: its pause still lets the overlay rise fully.
+constexpr int kHurriedIntroPause = kIntroOverlayFull / kIntroOverlayRise;
+constexpr int kHurriedOverlayFall = 32;
+
+// Cancel was pressed during this battle's intro: its remaining waits are short.
+bool g_introHurried = false;
+
+int IntroPauseFrames() { return g_introHurried ? kHurriedIntroPause : kIntroPause; }
+int IntroOverlayFall() { return g_introHurried ? kHurriedOverlayFall : kIntroOverlayFall; }
 
 void SetName(char out[32], const char* name) {
     std::memset(out, 0, 32);
@@ -236,6 +251,7 @@
     Aftermath.rewardQuantity = 0;
     Aftermath.lastTypewriter = TypewriterNothing;
     scene.introWait = scene.introHold = 0;
+    g_introHurried = false;
     ClearMessageWindow();
     scene.slidePosition = 0;
     scene.trainerOverlay = 0;
@@ -255,11 +271,15 @@
 // Whether the intro, its count run, may end: once its text has stood whole
 // for the hold every battle text gets. At the usual message speeds the text
 // is typed long before the count runs out; at the slow ones it outlasts the
-// count, or is typed just before its end.
-static bool IntroTextRead(const BattleSceneStateRecord& scene) { return scene.introHold > MessageHoldFrames(); }
+// count, or is typed just before its end. A hurried intro drops the hold, but
+// its text is still typed whole.
+static bool IntroTextRead(const BattleSceneStateRecord& scene) {
+    return scene.introHold > (g_introHurried ? 0 : MessageHoldFrames());
+}
 
 void RunIntroPhase() {
     BattleSceneStateRecord& scene = BattleSceneState;
+    if (GetButtonCount(ButtonCancel) == 1) g_introHurried = true;
     const std::string text = IntroText();
     const bool typing = RunMessageTypewriter(text.c_str(), 0, 0) == TypewriterTyping;
     scene.introHold = typing ? 0 : scene.introHold + 1;
@@ -272,12 +292,12 @@
     const uint8_t type = GetBattleState().battleType;
     if (type == BattleWild || type == BattleSpecialWild) {
         scene.slidePosition = 3 * kIntroWidth;
-        if (scene.introWait > 90 && IntroTextRead(scene)) {
+        if (scene.introWait > IntroPauseFrames() && IntroTextRead(scene)) {
             scene.introWait = scene.introHold = 0;
             PopBattlePhase(GetBattlePhaseQueue());
         }
-    } else if (scene.introWait <= 90) {
-        if (scene.trainerOverlay < 512) scene.trainerOverlay += 32;
+    } else if (scene.introWait <= IntroPauseFrames()) {
+        if (scene.trainerOverlay < kIntroOverlayFull) scene.trainerOverlay += kIntroOverlayRise;
     } else {
         scene.slidePosition += kIntroSlide;
         if (scene.slidePosition > 2 * kIntroWidth && scene.slidePosition < 3 * kIntroWidth) {
@@ -285,7 +305,7 @@
             scene.trainerIntroShown = 0;
             scene.trainerOverlay = 255;
         } else if (scene.slidePosition > 3 * kIntroWidth) {
-            if (scene.trainerOverlay > 0) scene.trainerOverlay -= 8;
+            if (scene.trainerOverlay > 0) scene.trainerOverlay -= IntroOverlayFall();
             if (scene.trainerOverlay <= 0 && IntroTextRead(scene)) {
                 scene.introOverlayShown = 0;
                 scene.introWait = scene.introHold = 0;
